When a read fails, the caller's record should show only what was really read, so that it can be inspected or released safely.

Today the typed-curve, typed-geometry, complex-string and boundary readers that take a mode answer an unsupported mode with status 8 but leave the old pointers and counts in the record. A positional complex string or boundary that fails partway keeps a count covering entries that were never started.

After a refused mode, the pointers should be null and the counts 0. After a partial read, the count should end with the entry that failed. Status codes and successful reads stay unchanged.

The weakness is the state of the caller's record after a failed read. The status is right in the cases I look at, but the pointers and counts beside it are not always. A caller who gets a failure normally does one of two things with the record: it releases the record, or it looks at how far the read got. Both depend on those fields.

The first gap is the refused mode. QVReadTypedCurveOpt2d and QVReadTypedGeometry2d accept modes 0 and 1 and pass mode 2 to the keyword reader, while QVReadComplexStringOpt2d and QVReadBoundaryOpt2d accept only 0 besides the keyword mode. For any other mode they call frame.fail(QV_E_BAD_TYPE) and return at once. The record is not touched, so pCurve, pGeometry, pCurves or pBoundaries keeps whatever the caller's memory contained.

This does not match the neighbouring failures. QVReadComplexString2d sets pCurves to null and numCurves to 0 before it reads the count, so a bad count leaves an empty string. The text header also promises that a typed reader that fails leaves pCurve or pGeometry null. A refused mode is the failure that breaks this pattern, and it is easy to reach with mode 1, which is valid for a typed curve but not for a complex string.

Take QVReadComplexStringOpt2d with mode 1 and a record that still has numCurves 5 and a pCurves value whose array was released earlier. Under the present lines the caller gets status 8, numCurves 5 and the dead pointer. If it then releases the record as it would after any other failure, it walks freed memory. With the new lines the status is still 8, but pCurves is null and numCurves is 0, so there is nothing to walk.

The second gap is in read_records, which hands the work to records in qv::io::In. That function sets the length to the size of the block it has allocated before the first entry is filled, and it leaves the length there when the fill callback fails. This is safe for releasing, because the unused entries are zero-filled. As a description of what was read, however, it is wrong.

For example, a positional string declares 3 members, the first one reads correctly, and the second gives mode 7. Today the read ends with status 8 and numCurves 3, although the third entry was never started. With the new lines numCurves is 2: the good member and the one that failed. For a large declared count the difference grows, because the length is then the size of a whole allocated block, which is probably thousands of entries.

I keep the failed entry in the count instead of dropping it. For a boundary this is necessary: a loop that fails partway keeps the members it had already attached, and if the loop were not counted, its owner could no longer find them to release. If a boundary declares 4 loops and the second one breaks after its first member, numBoundaries goes from 4 to 2, and the second loop still carries its own array and its own shortened count.

For complex strings, the failed member probably has no payload left, so dropping it would look tidier. But if the very first member failed, the record would then have a count of 0 beside a non-null pCurves. Whether the free function still releases the array in that state would have to be checked. Counting the failed entry avoids the question, because the count is at least 1 whenever an array is attached, and both kinds of record follow one rule.

The count belongs in read_records rather than in each positional reader, because both readers go through it. I wrap the fill callback so that it increments a counter before each entry is started, and on failure I store that counter in the length. Changing records itself would be the wrong place, since the stream readers rely on its present meaning and its own comment describes that meaning.

The allocation failures also come out right. If the first block cannot be allocated, no entry has been started, and the length is 0 as before. If the block cannot grow, every entry it holds has already been filled, so the counter equals the length that records left. On success the length is not touched at all, so complete reads give what they give now.

For the refused modes I add one small overload per record type that sets the pointer to null and, where there is one, the count to 0. A template then calls it and records QV_E_BAD_TYPE. The two positional readers use the same overload for the reset they already do at the start, so an empty record is defined in one place. I considered clearing the record at the top of each mode reader instead, but the keyword readers already null their own pointers, so only the refusal needs it.

Some things stay as they are on purpose. A null file or record is still refused by frame.nonnull before anything else, so that call touches none of its arguments. The type field of a typed record and the form and scope of a string are not cleared on a refused mode, because they own no memory. The status codes do not change either: an unknown mode is still status 8.

One consequence should be stated plainly. A caller that passes a record with a live payload and an unsupported mode loses its pointer to that payload. The same already happens when the mode is supported, because the positional string and boundary readers overwrite the pointer before they read. These readers expect a record that owns nothing, and the refusal now follows that expectation too.

Tests should call each of the four mode readers with an unsupported mode on a record filled with non-null pointers and nonzero counts, and check status 8, null pointers and zero counts. Others should break a positional string at its first, middle and last member and check that the count ends with that member. A boundary that fails inside its second loop should be released afterwards under a leak checker, and a complete read should still report the full count.

@@ -26,10 +26,47 @@
 // Pi / 180: an angle of 90 becomes about 1.5708.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The record as a reader leaves it when nothing is attached: null pointers and zero counts, so
+// that its owner finds nothing to release. The fields that own no memory are not touched.
+void detach(GTypedCurve2d& record) noexcept { record.pCurve = nullptr; }
+
+void detach(GTypedGeometry2d& record) noexcept { record.pGeometry = nullptr; }
+
+void detach(GComplexString2d& record) noexcept {
+  record.pCurves = nullptr;
+  record.numCurves = 0;
+}
+
+void detach(GBoundaries2d& record) noexcept {
+  record.pBoundaries = nullptr;
+  record.numBoundaries = 0;
+}
+
+// A mode the reader does not take: status 8. Nothing has been read, but the record may hold
+// anything the caller's memory held, so it is emptied as by every other failure of a read.
+template <class Record>
+void refuse_mode(qv::Frame& frame, Record& record) noexcept {
+  detach(record);
+  frame.fail(QV_E_BAD_TYPE);
+}
+
+// `count` records in a fresh array at *slot, each filled by `fill` in file order. After a failure
+// *length ends with the record whose reading failed: the array may have room for more, but those
+// entries are still zeroed and stand for nothing in the text. The failed record itself stays
+// counted, because a loop keeps the members it had read, and its owner must be able to reach them.
 template <class T, class Fill>
 bool read_records(qv::Frame& frame, T** slot, uint32_t* length, uint32_t count,
                   Fill fill) noexcept {
-  return qv::io::In(frame, nullptr).records(slot, length, count, fill);
+  uint32_t begun = 0;
+  const bool complete =
+      qv::io::In(frame, nullptr).records(slot, length, count, [&](T& record) {
+        ++begun;
+        return fill(record);
+      });
+  // When the array could not be allocated, nothing was begun and the length is 0 already; when it
+  // could not grow, all the entries it holds were begun.
+  if (!complete) *length = begun;
+  return complete;
 }
 
 // The tag, a fresh zeroed payload at *slot and the kind's reader in `mode`. A tag that is no
@@ -73,7 +110,8 @@
   qv::Frame frame("QVRdTCOp2d", status, Hooks::error_only);
   if (!frame.nonnull(file, typedCurve)) return;
   if (mode == kKeyword) return QVRead_GTypedCurve2d(file, typedCurve, frame.status());
-  if (mode != kPositional && mode != kExchange) return frame.fail(QV_E_BAD_TYPE);
+  // The type stays as the caller passed it; only the payload pointer is cleared.
+  if (mode != kPositional && mode != kExchange) return refuse_mode(frame, *typedCurve);
   // The returned row is not needed: success or failure is already in the frame.
   read_tagged(frame, file, mode, qv::typed::kCurveTags, QV_E_BAD_TYPE, &typedCurve->type,
               &typedCurve->pCurve);
@@ -84,7 +122,7 @@
   qv::Frame frame("QVRdTGm2d", status, Hooks::error_only);
   if (!frame.nonnull(file, geometry)) return;
   if (mode == kKeyword) return QVRead_GTypedGeometry2d(file, geometry, frame.status());
-  if (mode != kPositional && mode != kExchange) return frame.fail(QV_E_BAD_TYPE);
+  if (mode != kPositional && mode != kExchange) return refuse_mode(frame, *geometry);
   // Differs from the typed-curve reader only in the set of tags it accepts.
   read_tagged(frame, file, mode, qv::typed::kGeometryTags, QV_E_BAD_TYPE, &geometry->type,
               &geometry->pGeometry);
@@ -112,14 +150,14 @@
   if (!frame.nonnull(file, complexString)) return;
   GComplexString2d& cs = *complexString;
   // The count and pointer are reset before any read, so a bad count leaves an empty string.
-  cs.pCurves = nullptr;
-  cs.numCurves = 0;
+  detach(cs);
   In in(frame, file);
   uint32_t n = 0;
   if (!in.count(qv::text::kMaxMembers, &n)) return;
   // Layout: the member count, then for each member its mode, tag and values, then form and scope.
   // This function releases nothing on failure, unlike the keyword reader; what is attached stays
-  // with the record's owner.
+  // with the record's owner. When a member fails, numCurves ends with that member, whatever count
+  // the text declared; when only form or scope fails, all the members are counted.
   read_records(frame, &cs.pCurves, &cs.numCurves, n,
                [&](GTypedCurve2d& member) {
                  int mode = 0;
@@ -137,8 +175,9 @@
   qv::Frame frame("QVRdCSOp2d", status, Hooks::error_only);
   if (!frame.nonnull(file, complexString)) return;
   if (mode == kKeyword) return QVRead_GComplexString2d(file, complexString, frame.status());
-  // Mode 1 is refused here, although single members of the string may use it.
-  if (mode != kPositional) return frame.fail(QV_E_BAD_TYPE);
+  // Mode 1 is refused here, although single members of the string may use it. The refused record
+  // is left empty, as after a bad count.
+  if (mode != kPositional) return refuse_mode(frame, *complexString);
   QVReadComplexString2d(file, complexString, frame.status());
 }
 
@@ -146,13 +185,14 @@
   qv::Frame frame("QVRdBdry2d", status, Hooks::error_only);
   if (!frame.nonnull(file, boundaries)) return;
   GBoundaries2d& b = *boundaries;
-  b.pBoundaries = nullptr;
-  b.numBoundaries = 0;
+  // As for a complex string, a bad count leaves an empty record.
+  detach(b);
   In in(frame, file);
   uint32_t n = 0;
   if (!in.count(qv::text::kMaxMembers, &n)) return;
   // Loops follow one another with no mode between them, since a loop is read in positional form;
-  // only its members carry modes.
+  // only its members carry modes. When a loop fails, numBoundaries ends with that loop, which
+  // still holds the members it had read; the owner releases them with the rest.
   read_records(frame, &b.pBoundaries, &b.numBoundaries, n, [&](GComplexString2d& loop) {
     QVReadComplexString2d(file, &loop, frame.status());
     return frame.ok();
@@ -164,7 +204,8 @@
   qv::Frame frame("QVRdBdryOp2d", status, Hooks::error_only);
   if (!frame.nonnull(file, boundaries)) return;
   if (mode == kKeyword) return QVRead_GBoundaries2d(file, boundaries, frame.status());
-  if (mode != kPositional) return frame.fail(QV_E_BAD_TYPE);
+  // Mode 1 is refused as for a single complex string, and the record is left without loops.
+  if (mode != kPositional) return refuse_mode(frame, *boundaries);
   QVReadBoundary2d(file, boundaries, frame.status());
 }
 
